The window start benchmark prints its median but exits with status 0 however slow the start was, so a script cannot notice a regression without parsing the text. Accept an optional MAX_MS argument after RUNS, and exit with status 1 when the median exceeds it.

Once the runs are done, the program prints the median, the fastest and the slowest time and then returns 0 unconditionally. The figure is therefore useful to a person reading it, but a script sees the same status for a quick start and a slow one. The usage line offers only RUNS after the binary, and a third argument is silently ignored today.

I compare the median because it is the headline figure and because one slow run on a busy machine should not decide the result, as it would if I compared ms.back(). No default limit makes sense, since the right value depends on the machine. Without MAX_MS the result line and the final status stay as they are. The result line is printed before the comparison, so a failing run still shows its figures on stdout, and the reason goes to stderr. A positional argument fits the way RUNS is already read. The cost is that RUNS has to be given in order to give MAX_MS.

RUNS goes through std::atoi, which turns unreadable text into 0. For a limit that would be harmful, because a typing mistake would quietly switch the check off. I therefore use std::strtod with its end pointer and reject text that is not entirely a number, as well as zero, negative values and NaN. That case returns 2, like the usage error, and it is decided before PrivateXServer::start is called. The value 0 can then safely stand for no limit inside the program.

Take the arguments "10 250" and a median of 300.0 ms. The present code ignores the 250 and returns 0, whereas the new code prints the same result line, reports 300.0 against 250.0 on stderr and returns 1. A median of exactly 250 passes, because only a greater value fails. With "10 250ms" the present code measures as usual, while the new code stops with status 2. The comparison uses the unrounded median, so 250.04 fails although it prints as 250.0. A test should pin down the rejected texts, and also a tiny limit such as 0.001, which any real start should exceed.

@@ -2,9 +2,10 @@
 // Time from start to the window being shown: starts retrace (--scale 2,
 // playing itself, dummy audio) RUNS times on a private Xvfb and measures
 // from the fork to the server's MapNotify of its window. Prints the median,
-// the fastest and the slowest.
+// the fastest and the slowest. With MAX_MS, a median above that many
+// milliseconds is a failure (exit status 1), for use in scripts.
 //
-//   window_start_time RETRACE_BINARY [RUNS]
+//   window_start_time RETRACE_BINARY [RUNS [MAX_MS]]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,11 +23,20 @@
 int main(int argc, char** argv) {
     using namespace retrace::test;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_start_time RETRACE_BINARY [RUNS]\n");
+        std::fprintf(stderr, "usage: window_start_time RETRACE_BINARY [RUNS [MAX_MS]]\n");
         return 2;
     }
     std::string binary = argv[1];
     int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+    double maxMs = 0;  // 0: no limit
+    if (argc > 3) {
+        char* end = nullptr;
+        maxMs = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(maxMs > 0)) {
+            std::fprintf(stderr, "window_start_time: MAX_MS must be a number above 0\n");
+            return 2;
+        }
+    }
     auto server = PrivateXServer::start("1280x1024x24");
     if (!server) {
         std::fprintf(stderr, "window_start_time: Xvfb cannot be started\n");
@@ -65,5 +75,10 @@
         "window_start: %.1f ms from start to the window shown (median of %d; fastest %.1f, slowest %.1f; %s "
         "--scale 2 on Xvfb)\n",
         ms[ms.size() / 2], runs, ms.front(), ms.back(), binary.c_str());
+    double median = ms[ms.size() / 2];
+    if (maxMs > 0 && median > maxMs) {
+        std::fprintf(stderr, "window_start_time: the median, %.1f ms, is above the limit of %.1f ms\n", median, maxMs);
+        return 1;
+    }
     return 0;
 }
